The host bridge tests check each kind of battle request alone, with a frame of its own. A real host sends different requests close together, and nothing checks that such a mixture arrives complete on a running battle. The same holds for mixtures posted from several threads, for battle requests held while the director is paused or the frame loop is stopped, which must arrive once the battle runs again, and for two create or two remove requests for the key guide in one frame. A lost or repeated request would go unnoticed, so please cover these cases while keeping the existing checks.

The routing test already holds what I need most: nine rows that pair a host event with a value and with the text the recording layer writes down. But `cases` is local to that test, and its loop clears `battle->calls` at the start of each row, so that "the comparison sees this request alone", as its comment says. This pins down the routing of single requests well. It says nothing about requests that are queued at the same time.

Requests that are queued together are where a delivery fault would probably hide. `scheduleHostCallback` promises that every request gets its own schedule, so two requests in one frame run two callbacks. If different events ever shared a schedule key, one of them would vanish, and a test that runs a frame after every post could not see it. The task is therefore about completeness: each request arrives, and it arrives once.

I start by moving the rows into a file-level table, `kBattleCases`, next to `RoutingCase`, which already stands outside the test. The routing test loops over that table and keeps its checks. The test for other scenes has a list of the same nine events written out by hand, and it can read the table too. It goes on posting 22 with each event, so its input does not change, and a row added later reaches both tests.

Comparing whole call lists would be the most direct check for a mixture, but it would also fix the order in which different callbacks run within one frame. The headers promise one callback for each request and say nothing about the order of separate schedules. I do not want a test that fails after a harmless change in the scheduler. So I count the calls per operation and compare the complete map with the expected one. A missing, repeated or unexpected operation makes the maps differ.

The values need the same care. Key down and key up store their codes in one profile field, and the director runs all posted functions before it advances the scheduler. When both requests share a frame, both callbacks therefore read the code that was stored last. `operationName` cuts the text at the colon, so "down:19" and "down:97" both count as "down". The test then checks the values separately where they are predictable.

The concrete inputs show the difference. In the routing test, `TouchKeyCode` with 19 has a frame to itself and gives "down:19". When the whole table is posted before one frame, `GamepadKeyUp` stores 97 after that 19, so the calls are "down:97" and "up:97". `SelectLearningColor` with 4 still gives "direction:4", because the learning colour has its own field. I expect exactly one of each of these three texts, besides one call for every operation.

Posting the table a second time within the same frame extends the check from different events to repeated ones. Eighteen requests must then produce two calls for each of the nine operations. One more frame without a post must leave those counts as they are, which shows that each one-shot callback has really cancelled itself. Counting to two also guards against a fault that merges equal requests but leaves different ones alone.

Next come the requests that are held back. The existing test for a paused director or a stopped frame loop finishes each pass with `hasEnded()` and a director reset, so a request held during the pause can never arrive there. A bridge that simply threw such requests away would probably pass it. The missing half is what happens when the player comes back, and it needs a test that does not end the director.

That test uses the same two situations. With the director paused, a frame skips the scheduler. With the animation stopped, a frame only runs the posted functions and drains the autorelease pool. In both cases the bridge can schedule its callbacks, but none of them may run. I post the table, run a frame, post it again and run another frame, so that the waiting requests come from two different frames. The battle must have recorded nothing up to that point.

After `resume()` or `startAnimation()`, one frame must deliver two calls for each operation, and a further frame must add none. The battle scene stays the running scene throughout, so its schedules only wait for the scheduler to advance. I reset the director at the end of each pass, as the neighbouring test does, which gives the second pass a fresh battle.

The key guide has the same gap on a smaller scale. `TamoMainLayer` states that there is at most one popup per main layer and that a new one replaces the old. Two `CreateGuide` requests in one frame run two callbacks in one scheduler step, so I check that one popup is left and that the pointer the layer remembers is really its child. Two `RemoveGuide` requests in one frame must then leave neither a popup nor a remembered pointer, although the second one finds nothing to remove.

The last part is threads. The existing check there cuts five characters off each call to drop "down:", so it deals with key presses only. I add a test with one thread for each row, posting that row 200 times while the game thread runs frames. The expected result is 200 calls for each of the nine operations, all on the game thread. I leave the existing test as it is instead of mixing events into it, because its code range check depends on every call being a key press.

In the threaded test I do not check the key codes, since either 19 or 97 may be the stored code when a callback reads it. The direction is different: only one thread posts it and always with 4, so all 200 calls must read "direction:4". The threads are joined before the first assertion, so a fatal failure cannot leave a joinable thread behind. Two more frames after the join deliver whatever was posted after the last frame of the loop.

What these tests rely on beyond the headers is small. The one-frame delivery after a resume assumes that a callback scheduled during the pause is due at the first scheduler step, which matches the promise of `scheduleHostCallback` to run it at the next step while the layer runs. The helpers need `<map>`, `<string>`, `<iterator>` and `<algorithm>`, all from the standard library. Only the tests change, so no caller of the bridge sees a difference.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,17 +100,44 @@
     const char* call;
 };
 
+// Every battle operation the host can ask for; each row has an operation name of its own.
+constexpr RoutingCase kBattleCases[] = {
+    {HostEvent::TouchKeyCode, 19, "down:19"},           {HostEvent::GamepadKeyUp, 97, "up:97"},
+    {HostEvent::SelectLearningColor, 4, "direction:4"}, {HostEvent::SelectProp, 0, "selectProp"},
+    {HostEvent::UseProp, 0, "useProp"},                 {HostEvent::TouchPlane, 0, "plane"},
+    {HostEvent::ResetColor, 0, "reset"},                {HostEvent::AnswerDialogOrPause, 0, "answer"},
+    {HostEvent::ClickBack, 0, "back"},
+};
+
+// Posts the whole table in its order, without a frame in between.
+void postAllBattleRequests()
+{
+    for (const RoutingCase& c : kBattleCases) HostBridge::post(c.event, c.value);
+}
+
+// "down:19" gives "down"; a call recorded without a value is its own name.
+std::string operationName(const std::string& call) { return call.substr(0, call.find(':')); }
+
+// How often each operation was called, whatever the order of the calls and the values in them.
+std::map<std::string, int> operationCounts(const std::vector<std::string>& calls)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& call : calls) ++counts[operationName(call)];
+    return counts;
+}
+
+// The counts to expect when each row of the table has arrived `times` times.
+std::map<std::string, int> eachOperation(int times)
+{
+    std::map<std::string, int> counts;
+    for (const RoutingCase& c : kBattleCases) counts[operationName(c.call)] = times;
+    return counts;
+}
+
 TEST_F(HostBridgeTest, EachBattleRequestReachesItsOperationAtTheNextFrame)
 {
-    const RoutingCase cases[] = {
-        {HostEvent::TouchKeyCode, 19, "down:19"},       {HostEvent::GamepadKeyUp, 97, "up:97"},
-        {HostEvent::SelectLearningColor, 4, "direction:4"}, {HostEvent::SelectProp, 0, "selectProp"},
-        {HostEvent::UseProp, 0, "useProp"},             {HostEvent::TouchPlane, 0, "plane"},
-        {HostEvent::ResetColor, 0, "reset"},            {HostEvent::AnswerDialogOrPause, 0, "answer"},
-        {HostEvent::ClickBack, 0, "back"},
-    };
     RecordingBattleLayer* battle = runningBattle();
-    for (const RoutingCase& c : cases) {
+    for (const RoutingCase& c : kBattleCases) {
         SCOPED_TRACE(hostEventName(c.event));
         // Starts each case with an empty record, so the comparison sees this request alone.
         battle->calls.clear();
@@ -124,6 +155,27 @@
     EXPECT_EQ(Profile::sharedProfile()->getLearningClorIndex(), 4);
 }
 
+TEST_F(HostBridgeTest, DifferentRequestsInOneFrameAllArrive)
+{
+    RecordingBattleLayer* battle = runningBattle();
+    postAllBattleRequests();
+    frames(1);
+    EXPECT_EQ(operationCounts(battle->calls), eachOperation(1));
+    // The key up is posted after the key down and shares its profile field, so both read 97. The
+    // learning colour has a field of its own.
+    for (const char* call : {"down:97", "up:97", "direction:4"})
+        EXPECT_EQ(std::count(battle->calls.begin(), battle->calls.end(), call), 1) << call;
+
+    // Equal requests are not merged either.
+    battle->calls.clear();
+    postAllBattleRequests();
+    postAllBattleRequests();
+    frames(1);
+    EXPECT_EQ(operationCounts(battle->calls), eachOperation(2));
+    frames(1);
+    EXPECT_EQ(operationCounts(battle->calls), eachOperation(2)) << "a callback ran twice";
+}
+
 TEST_F(HostBridgeTest, TwoKeyCodesInOneFrameDeliverTheLaterOneTwice)
 {
     RecordingBattleLayer* battle = runningBattle();
@@ -139,10 +191,7 @@
 {
     MenuLayer* menu = MenuLayer::createRunning();
     frames(1);
-    for (HostEvent event : {HostEvent::TouchKeyCode, HostEvent::GamepadKeyUp, HostEvent::SelectLearningColor,
-                            HostEvent::SelectProp, HostEvent::UseProp, HostEvent::TouchPlane, HostEvent::ResetColor,
-                            HostEvent::AnswerDialogOrPause, HostEvent::ClickBack})
-        HostBridge::post(event, 22);
+    for (const RoutingCase& c : kBattleCases) HostBridge::post(c.event, 22);
     HostBridge::post(HostEvent::ReadyToShowKeyGuide);
     frames(2);
     EXPECT_EQ(menu->backKeys, 0) << "a back request on the title menu does nothing";
@@ -184,6 +233,36 @@
     }
 }
 
+TEST_F(HostBridgeTest, HeldBackBattleRequestsAllArriveWhenTheBattleRunsAgain)
+{
+    for (bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "frame loop stopped" : "director paused");
+        RecordingBattleLayer* battle = runningBattle();
+        if (inBackground) {
+            director().stopAnimation();
+        } else {
+            director().pause();
+        }
+        // The waiting requests come from two different frames.
+        postAllBattleRequests();
+        frames(1);
+        postAllBattleRequests();
+        frames(1);
+        EXPECT_TRUE(battle->calls.empty()) << "delivered while the battle stood still";
+
+        if (inBackground) {
+            director().startAnimation();
+        } else {
+            director().resume();
+        }
+        frames(1);
+        EXPECT_EQ(operationCounts(battle->calls), eachOperation(2));
+        frames(1);
+        EXPECT_EQ(operationCounts(battle->calls), eachOperation(2)) << "a callback ran twice";
+        director().reset();
+    }
+}
+
 TEST_F(HostBridgeTest, RequestsGoToTheNewestMainLayerOnceItRuns)
 {
     RecordingBattleLayer* first = runningBattle();
@@ -256,6 +335,21 @@
     frames(1);
     EXPECT_EQ(guides(), 0);
     EXPECT_EQ(menu->getGuidePopupLayer(), nullptr);
+
+    // Two requests in one frame run two callbacks, but still leave a single popup.
+    HostBridge::post(HostEvent::CreateGuide);
+    HostBridge::post(HostEvent::CreateGuide);
+    frames(1);
+    EXPECT_EQ(guides(), 1);
+    ASSERT_NE(menu->getGuidePopupLayer(), nullptr);
+    EXPECT_EQ(menu->getGuidePopupLayer()->getParent(), menu);
+
+    // The second of these finds nothing left to remove.
+    HostBridge::post(HostEvent::RemoveGuide);
+    HostBridge::post(HostEvent::RemoveGuide);
+    frames(1);
+    EXPECT_EQ(guides(), 0);
+    EXPECT_EQ(menu->getGuidePopupLayer(), nullptr);
 }
 
 TEST_F(HostBridgeTest, RequestsFromManyThreadsAllArriveOnTheGameThread)
@@ -293,4 +387,29 @@
     }
 }
 
+TEST_F(HostBridgeTest, DifferentRequestsFromManyThreadsAreNeitherLostNorRepeated)
+{
+    RecordingBattleLayer* battle = runningBattle();
+    // One thread for each row of the table.
+    constexpr int kThreads = static_cast<int>(std::size(kBattleCases));
+    constexpr int kPerThread = 200;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> hosts;
+    for (const RoutingCase& c : kBattleCases) {
+        hosts.emplace_back([c, &finished] {
+            for (int i = 0; i < kPerThread; ++i) HostBridge::post(c.event, c.value);
+            ++finished;
+        });
+    }
+    while (finished.load() < kThreads) frames(1);
+    for (std::thread& host : hosts) host.join();
+    // Delivers what was posted after the last frame of the loop.
+    frames(2);
+
+    EXPECT_EQ(operationCounts(battle->calls), eachOperation(kPerThread));
+    // Only one thread posts a direction, always 4, so the key codes of the others must not show up.
+    EXPECT_EQ(std::count(battle->calls.begin(), battle->calls.end(), "direction:4"), kPerThread);
+    for (const std::thread::id& thread : battle->threads) ASSERT_EQ(thread, std::this_thread::get_id());
+}
+
 }  // namespace
